Find marks should stand on the matched text as the drawing shows it, but in three cases they do not. A text inside a block reference with unequal scale factors is marked where it lies in the block, because the text refuses such a transform and the refusal is ignored. A dimension that has been moved is marked where its block's text was first built. A multileader whose content is not text is marked at the block path's origin, far from the leader. Marks in these cases should land on the drawn text, or on the leader's box corner, so users can trust them. Other marks should stay where they are.

The function that matters is at(). It gets the object's multiline text from shownAsMText, applies the block path with mt->transformBy(xform), lays the text out and asks for the top corner of the matched characters. Any text that does not go through that route is marked at a fallback point carried through xform. The result is only as good as the transform that reaches the text, and there are three situations where the wrong one reaches it, or none at all.

The first is the ignored status. YqDbMText::transformBy accepts similarity transforms only and answers an error status for anything else, yet at() discards that status. A reference with scale factors (2, 1, 1) is ordinary in drawings, and its block transform is not a similarity. The text then most likely stays as it was in the block's coordinates, and the mark is computed there as if those were drawing coordinates.

Take a text whose matched characters have their upper left corner at (10, 5) in the block, under a reference at (100, 50) with scale factors (2, 1, 1). The present lines answer (10, 5), which can be anywhere relative to the drawn text. The drawn corner is at (120, 55), and that is what the new lines give.

The simplest repair would be to lay the text out untransformed and carry the corner through xform afterwards. That handles the example above, but not in general, because topCorner picks the corner that lies highest in the space where the text is laid out. With scale factors (1, -2, 1) and characters filling y from 3 to 5 at x = 10, it would pick (10, 5) and carry it to (10, -10), the lower edge of the drawn characters. The highest drawn corner is (10, -6).

So I split the transform instead. The height of a drawn point is its product with the second row of the linear part, plus a constant. If I turn the text so that this row's direction becomes Y, the highest corner after the turn is also the highest after the whole path. The X axis of the turn is the first row with its part along the second taken out, so that a tie between two equally high corners is still settled towards the left. The rotation is a similarity, so the text accepts it, and the found corner then takes xform times the inverse rotation.

For the scale factors (1, -2, 1), the second row points along (0, -1, 0), so levelFor yields a half turn about X. The characters then fill y from -5 to -3, and topCorner finds (10, -3). The remaining transform scales Y by 2, which gives (10, -6) as wanted. For (2, 1, 1) the turn is the identity and the remainder is simply xform.

I keep the direct transformBy as the first attempt in carryText. When it succeeds, the remainder is the identity and the laid-out text is the same one as today, so texts under uniform scales, rotations and moves keep their marks. The split only runs after a refusal. If a path flattens the drawing so far that a row direction vanishes, levelFor answers false and the corner found on the untouched text takes the whole of xform, which is still a sensible point.

This relies on a refused transformBy leaving the text unchanged. That is probably so, since the SDK's setters answer an error and change nothing, but it is worth checking with a test that compares the location before and after a refusal. If it turned out otherwise, carryText could work on a copy.

The second situation is dimensions. dimensionText copies a multiline text out of the block named by dimBlockId(), and that copy is in the block's coordinates. The dimension places its block through dimBlockTransform(), which gathers the block's insertion point and each later transformBy. Nothing in the present lines applies it. A dimension moved by (100, 0, 0), whose text corner is at (10, 5) in its block, is marked at (10, 5) instead of (110, 5).

The placement belongs to the text and not to the fallback: textPosition() is already a point of the dimension's own space. I therefore return the text, its placement and the fallback together in one struct, ShownText, instead of adding a second output parameter beside fallback. at() applies xform times the placement to the text and xform alone to the fallback. For every other kind the placement is the identity, so the product is just xform.

The third situation is a multileader whose mtext() is null, because its content is a block or nothing. The leader branch returns that null without setting fallback, so the mark goes to a default point, which is (0, 0, 0) carried through xform. A leader whose box runs from (40, 20) to (60, 35) should be marked at (40, 35). I use upperLeft with blockPosition() for the case where the extents fail. Finding the particular attribute value is not possible here, because start and length do not say which value was matched.

The cached path needs care. When sameSource answers true, at() reads m_characters and m_text directly, and under an uneven path these now describe a text that has only been turned. The remaining transform has to be kept with them. The key is the natural holder, since TextKey is defined in this file and is replaced exactly when the single-line source changes, so the class declaration can stay as it is. The remainder is not compared in operator==, because it follows from xform, which is.

There is a useful side effect for the layout cache. The turn depends only on the linear part of xform, so an unevenly scaled reference that is merely moved gives the same turned text, and sameLayout lets charactersOf reuse its layout. The box-corner answers, both for characters that cannot be placed and for calls without a match range, take the remainder in the same way, so that no exit returns a point in the turned space.

Tests should pin down a multiline and a single-line text under (2, 1, 1) and (1, -2, 1), each asked twice so that the single-line case goes through the reuse path with the same answer. They should also cover an uneven reference that is rotated, a dimension before and after a move, and a block-content leader against its box corner. One case with a uniform scale and one with the identity should confirm that those marks have not shifted.

@@ -1,7 +1,9 @@
 /*
  * Computes where a find mark stands. The object's shown text is obtained as a multiline text
- * (copied, converted, or taken from an attribute, leader or dimension block), carried through the
- * block path, laid out, and asked for the top corner of the matched characters. Objects without
+ * (copied, converted, or taken from an attribute, leader or dimension block), carried through its
+ * own placement and the block path, laid out, and asked for the top corner of the matched
+ * characters. A multiline text cannot follow a path that scales unevenly: it is then only turned,
+ * and the corner found on it is carried through the rest of the path. Objects without
  * such a text fall back to a box corner or a known point. The last layout, and for a single-line
  * text the key of what was converted, are cached in the instance, so repeated calls for the same
  * text skip conversion and layout.
@@ -30,7 +32,8 @@
   return {box.minPoint().x, box.maxPoint().y, box.minPoint().z};
 }
 
-// The first multiline text of a dimension's block: what it shows.
+// The first multiline text of a dimension's block: what it shows, in the block's coordinates
+// (dimBlockTransform() places it).
 std::unique_ptr<YqDbMText> dimensionText(const YqDbDimension& dim) {
   YqDbObjectPointer<YqDbBlockTableRecord> block(dim.dimBlockId(), YqDb::kForRead);
   if (!block) return nullptr;
@@ -42,35 +45,48 @@
   return nullptr;
 }
 
-// The multiline text object shows, or null (a single-line text the view
-// service could not turn into one, and any other object, is answered by
-// fallback).
-std::unique_ptr<YqDbMText> shownAsMText(const YqDbEntity& object, YqGePoint3d& fallback) {
+// What an object shows: its multiline text with the transform that places it among the object's
+// neighbours, or, when text is null, the point to mark instead (already among them).
+struct ShownText {
+  std::unique_ptr<YqDbMText> text;
+  YqGeMatrix3d placement;
+  YqGePoint3d fallback;
+};
+
+// The multiline text object shows, or a null text (a single-line text the
+// view service could not turn into one, a leader or dimension without a
+// text, and any other object, is answered by fallback).
+ShownText shownText(const YqDbEntity& object) {
+  ShownText shown;
   // The multi-line attribute and definition checks come before the single-line text branch,
   // because an attribute is also a YqDbText (turnedText casts one to the other) and would
   // otherwise be converted as single-line text. The returned text is wrapped so that it is deleted
   // here.
-  if (const auto* att = YqDbAttribute::cast(&object); att && att->isMTextAttribute())
-    return std::unique_ptr<YqDbMText>(att->getMTextAttribute());
-  if (const auto* def = YqDbAttributeDefinition::cast(&object); def && def->isMTextAttributeDefinition())
-    return std::unique_ptr<YqDbMText>(def->getMTextAttributeDefinition());
-  if (const auto* text = YqDbText::cast(&object)) {
-    std::unique_ptr<YqDbMText> mt(CPtSystem::instance()->textToMText(*text));
+  if (const auto* att = YqDbAttribute::cast(&object); att && att->isMTextAttribute()) {
+    shown.text.reset(att->getMTextAttribute());
+  } else if (const auto* def = YqDbAttributeDefinition::cast(&object);
+             def && def->isMTextAttributeDefinition()) {
+    shown.text.reset(def->getMTextAttributeDefinition());
+  } else if (const auto* text = YqDbText::cast(&object)) {
+    shown.text = std::unique_ptr<YqDbMText>(CPtSystem::instance()->textToMText(*text));
     // A text the service could not convert marks its box corner, or its position when the extents
     // fail.
-    if (!mt) fallback = upperLeft(object, text->position());
-    return mt;
-  }
-  if (const auto* mt = YqDbMText::cast(&object)) return std::make_unique<YqDbMText>(*mt);
-  if (const auto* leader = YqDbMLeader::cast(&object)) return std::unique_ptr<YqDbMText>(leader->mtext());
-  if (const auto* dim = YqDbDimension::cast(&object)) {
-    std::unique_ptr<YqDbMText> mt = dimensionText(*dim);
-    if (!mt) fallback = dim->textPosition();
-    return mt;
-  }
-  // Any other kind marks the upper left of its box, or the origin.
-  fallback = upperLeft(object, YqGePoint3d());
-  return nullptr;
+    if (!shown.text) shown.fallback = upperLeft(object, text->position());
+  } else if (const auto* mt = YqDbMText::cast(&object)) {
+    shown.text = std::make_unique<YqDbMText>(*mt);
+  } else if (const auto* leader = YqDbMLeader::cast(&object)) {
+    shown.text.reset(leader->mtext());
+    // A match does not say which value of a block content it lies in: the leader's box is marked.
+    if (!shown.text) shown.fallback = upperLeft(object, leader->blockPosition());
+  } else if (const auto* dim = YqDbDimension::cast(&object)) {
+    shown.text = dimensionText(*dim);
+    shown.placement = dim->dimBlockTransform();
+    if (!shown.text) shown.fallback = dim->textPosition();
+  } else {
+    // Any other kind marks the upper left of its box, or the origin.
+    shown.fallback = upperLeft(object, YqGePoint3d());
+  }
+  return shown;
 }
 
 bool findBelow(const YqDbBlockReference& ref, YqDbObjectId target, bool attribute,
@@ -104,6 +120,31 @@
   return false;
 }
 
+// The rotation level (and its inverse, back) after which points stand as high, and at one height as
+// far left, in the same order as after xform. Its Y axis is the direction xform turns upward (row 1
+// of its linear part), its X axis what row 0 has across that. False when xform flattens either.
+bool levelFor(const YqGeMatrix3d& xform, YqGeMatrix3d& level, YqGeMatrix3d& back) {
+  const YqGeVector3d up = YqGeVector3d(xform(1, 0), xform(1, 1), xform(1, 2)).normal();
+  const YqGeVector3d across(xform(0, 0), xform(0, 1), xform(0, 2));
+  const YqGeVector3d right = (across - up * across.dotProduct(up)).normal();
+  if (up.isZeroLength() || right.isZeroLength()) return false;
+  const YqGeVector3d axes[] = {right, up, right.crossProduct(up)};
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) level(row, col) = back(col, row) = axes[row][col];
+  return true;
+}
+
+// Carries text through xform as far as it can follow, and answers the transform that points found
+// on it still have to take: the identity when text followed all of xform.
+YqGeMatrix3d carryText(YqDbMText& text, const YqGeMatrix3d& xform) {
+  if (xform.isEqualTo(YqGeMatrix3d()) || text.transformBy(xform) == Yqx::eOk) return YqGeMatrix3d();
+  // Uneven scales are refused. The text is turned instead, so that its highest corner is also the
+  // highest one once the rest of xform is applied.
+  YqGeMatrix3d level, back;
+  if (levelFor(xform, level, back) && text.transformBy(level) == Yqx::eOk) return xform * back;
+  return xform;
+}
+
 // Whether two texts are laid out alike (the same characters in the same
 // places).
 bool sameLayout(const YqDbMText& a, const YqDbMText& b) {
@@ -130,6 +171,8 @@
   YqDbObjectId style;
   int modes = 0;
   bool mirrored = false;
+  // What points found on the cached text still have to take (carryText's answer).
+  YqGeMatrix3d rest;
 
   TextKey(const YqDbText& t, const YqGeMatrix3d& m)
       : id(t.objectId()), xform(m), text(t.textStringConst()), position(t.position()),
@@ -138,7 +181,7 @@
         modes(t.horizontalMode() * 16 + t.verticalMode()), mirrored(t.isMirroredInX() || t.isMirroredInY()) {}
   bool operator==(const TextKey& o) const {
     // The transform is compared with zero tolerance, so any change along the block path means
-    // converting the text again.
+    // converting the text again. rest is not compared: it follows from xform.
     return id == o.id && xform.isEqualTo(o.xform, YqGeTol(0, 0)) && position == o.position &&
            alignment == o.alignment && normal == o.normal && height == o.height && rotation == o.rotation &&
            widthFactor == o.widthFactor && oblique == o.oblique && style == o.style && modes == o.modes &&
@@ -173,7 +216,8 @@
 FindMarkAnchor::~FindMarkAnchor() = default;
 
 const YqDbMTextCharacters& FindMarkAnchor::charactersOf(std::unique_ptr<YqDbMText> text) {
-  // When the layouts match, the new text is dropped and the cached characters are reused.
+  // When the layouts match, the new text is dropped and the cached characters are reused. A text
+  // under uneven scales is only turned, so it still matches after its block reference moved.
   if (!m_text || !m_characters || !sameLayout(*m_text, *text)) {
     m_characters = std::make_unique<YqDbMTextCharacters>(*text);
     m_text = std::move(text);
@@ -187,21 +231,23 @@
   const bool wanted = start >= 0 && length > 0;
   // The same single-line text under the same transform skips both conversion and layout.
   if (wanted && sameSource(object, xform)) {
-    if (m_characters->topCorner(start, length, point)) return point;
     // Characters the layout cannot place mark the cached text's box corner, or its location.
-    return upperLeft(*m_text, m_text->location());
-  }
-  YqGePoint3d fallback;
-  std::unique_ptr<YqDbMText> mt = shownAsMText(object, fallback);
+    if (!m_characters->topCorner(start, length, point)) point = upperLeft(*m_text, m_text->location());
+    return point.transformBy(m_source->rest);
+  }
+  ShownText shown = shownText(object);
   // With no text, the fallback point is carried through the block path.
-  if (!mt) return fallback.transformBy(xform);
-  if (!xform.isEqualTo(YqGeMatrix3d())) mt->transformBy(xform);
+  if (!shown.text) return shown.fallback.transformBy(xform);
+  // Every point found on the text from here on takes what the text itself could not follow.
+  const YqGeMatrix3d rest = carryText(*shown.text, xform * shown.placement);
   // Without a match range the corner comes from this text, and the cache is left untouched.
-  if (!wanted) return upperLeft(*mt, mt->location());
-  const bool found = charactersOf(std::move(mt)).topCorner(start, length, point);
+  if (!wanted) return upperLeft(*shown.text, shown.text->location()).transformBy(rest);
+  if (!charactersOf(std::move(shown.text)).topCorner(start, length, point))
+    point = upperLeft(*m_text, m_text->location());
   // The key is stored after charactersOf, so it describes the text now cached.
   keepSource(object, xform);
-  return found ? point : upperLeft(*m_text, m_text->location());
+  if (m_source) m_source->rest = rest;
+  return point.transformBy(rest);
 }
 
 YqGePoint3d FindMarkAnchor::of(const YqDbEntity& object, const YqGeMatrix3d& xform, int start, int length) {
